The test NegativeResultTurnsOnlyTheDisplayTextRed promises more than it checks. It looks at the display only after the negative result, so it would also pass if the text were red all the time. It also samples just the four corners of the border, so a border that turns red between the corners goes unnoticed. The test should show that a positive entry has no red on the display, that the negative result brings red text inside the border, and that the border stays black along its whole length on all four sides.

The name of this test makes two claims: that a negative result turns the text red, and that nothing else on the display changes colour. The present lines prove neither fully. They click 5, Subtract and Total, wait until the text starts with a minus sign, and then grab one image. There is no picture from before the sign changes, so the test shows that red is present but not that the negative result brought it. "Turns" needs a before and an after.

The "only" part is weak too. The corner loop reads four pixels: (0, 0), the last column of the first row, the first column of the last row, and the last pixel of both. The red scan then starts at row 1 and column 1 and ends before the last row and column. The outermost line between the corners is therefore read by neither loop. This matters because a widget may well draw its frame and its text from the same foreground colour, and a border that partly follows the text colour is exactly the mistake this test should catch.

Take a display of 100 by 20 pixels as an example. Its outermost line has 236 pixels, and the present lines read 4 of them. If pixel (50, 0) were red, the corner loop would pass, the scan would skip row 0, and the test would succeed as long as the text held one red pixel. With the new lines the top side is the rectangle (0, 0, 100, 1), the count of black pixels in it would be 99 against an expected 100, and the test would fail and name that side.

For the starting state I split the key sequence. The test clicks 5 first, confirms that the display text starts with 5, grabs the label and expects no red pixel anywhere in it. The text check is needed because a blank label would also contain no red and would prove nothing. Then Subtract and Total follow as before. If the text were always red, the present lines would pass, whereas the new ones find red pixels under the 5 where zero are expected. I use the typed 5 rather than the display at start-up because it is an ordinary positive number, and the key sequence needs it anyway.

The test now needs three pixel counts: red over the whole label, black along each side, and red inside the border. I put the scan into one small function, CountPixels, which takes an image, an area and a colour. Writing the nested loops out each time would bury the expectations under index arithmetic, and index arithmetic is how the border came to be skipped. A count also gives a more useful failure message than the redText flag. The function takes a QImage, so I include that header directly instead of relying on another one to bring it in.

I considered keeping the corner checks and adding only a check that no red lies on the border. That would be narrower than what the corner loop already demands, which is black. Requiring every pixel of each side to be black keeps the corner requirement, since each corner belongs to two sides, and extends it to any other wrong colour. The display has a single-line border, so a complete black line one pixel wide is the right expectation.

The areas need care at their edges. QRect::bottom() and QRect::right() return the last row and column inside the rectangle, so the loops run up to and including them. The inner area is the image's rectangle shrunk by one pixel on each side, which covers the same pixels as the old scan. Colours are still compared exactly through pixelColor, so antialiased edge pixels of the digits do not count as red. That is fine, because the old scan also needed only one pure red pixel.

The wait for the minus sign stays an ASSERT, because the image taken after it means nothing until the result has appeared. The checks on the positive entry are EXPECTs, so a failure there still lets the border and the red text be reported in the same run. The calculator itself does not change; the test merely asks for what its name already says.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontInfo>
+#include <QImage>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -22,6 +23,17 @@
 // pixels (from 381.25) at 12.
 int Px(float twips, double tpp = Reference) {
     return static_cast<int>(std::lround(twips / tpp));
+}
+
+// Counts the pixels inside the area of the image that have exactly this colour.
+int CountPixels(const QImage& image, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += image.pixelColor(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST(MainWindow, ControlsStandWhereTheDescriptionPutsThem) {
@@ -226,28 +238,29 @@
 TEST(MainWindow, NegativeResultTurnsOnlyTheDisplayTextRed) {
     auto calculator = StartCalculator(Reference);
     QLabel* display = calculator->Window().Label("C_Display");
-    for (int key : {5, KeyNumber(Key::Subtract), KeyNumber(Key::Total)}) {
+    // A positive entry shows no red, so the red counted below comes with the negative result.
+    QTest::mouseClick(calculator->Window().Key(5), Qt::LeftButton);
+    EXPECT_TRUE(display->text().startsWith('5'));
+    const QImage positive = display->grab().toImage();
+    EXPECT_EQ(CountPixels(positive, positive.rect(), Qt::red), 0);
+    for (int key : {KeyNumber(Key::Subtract), KeyNumber(Key::Total)}) {
         QTest::mouseClick(calculator->Window().Key(key), Qt::LeftButton);
     }
     ASSERT_TRUE(WaitUntil([&] { return display->text().startsWith('-'); }));
     const QImage shot = display->grab().toImage();
-    // All four corners of the display must be black, which is the border.
-    const QPoint corners[] = {{0, 0},
-                              {shot.width() - 1, 0},
-                              {0, shot.height() - 1},
-                              {shot.width() - 1, shot.height() - 1}};
-    for (QPoint corner : corners) {
-        EXPECT_EQ(shot.pixelColor(corner), QColor(Qt::black)) << corner.x() << "," << corner.y();
-    }
-    bool redText = false;
-    // The scan skips the outer row and column and stops at the first red pixel, so the red that is
-    // found lies inside the border.
-    for (int y = 1; y < shot.height() - 1 && !redText; ++y) {
-        for (int x = 1; x < shot.width() - 1 && !redText; ++x) {
-            redText = shot.pixelColor(x, y) == QColor(Qt::red);
-        }
-    }
-    EXPECT_TRUE(redText);
+    // The border is the outermost line of pixels. Each side must be black over its whole length,
+    // corners included.
+    const QRect sides[] = {{0, 0, shot.width(), 1},
+                           {0, shot.height() - 1, shot.width(), 1},
+                           {0, 0, 1, shot.height()},
+                           {shot.width() - 1, 0, 1, shot.height()}};
+    for (const QRect& side : sides) {
+        EXPECT_EQ(CountPixels(shot, side, Qt::black), side.width() * side.height())
+            << "side at " << side.x() << "," << side.y() << ", " << side.width() << " by "
+            << side.height();
+    }
+    // The red of the text lies inside the border.
+    EXPECT_GT(CountPixels(shot, shot.rect().adjusted(1, 1, -1, -1), Qt::red), 0);
 }
 
 // The focus starts, shown, on the selected option button; Tab walks on through the enabled keys
